When a check on a refused zoom answer fails, the output often does not say which answer was being tried. The checks on the error box's text, caption and icon print only the mismatch. They can also read a box left over from an earlier answer. Failures in this test, including its cancelled query, should name the answer and show which dialogs were asked, so that they can be diagnosed without a debugger.

The refusal test runs five answers through one loop, and its diagnostics are uneven. The checks on the map count, the box's Kind and the scale stream `bad` into the failure, but those on Text, Caption and Icon stream nothing. If the handler worded its message differently for "-2" alone, the present output would give the two texts and a line number shared by all five answers. A reader would have to step through the loop to find the answer responsible.

The second weakness is `dialogs.Calls.back()`. `Calls` accumulates over the whole test, so `back()` is the latest call ever made and not necessarily one made for the current answer. Suppose the handler asked nothing at all when the third answer, "0", was due. `back()` would then still be the error box shown for "1.5", and Kind, Text, Caption and Icon would all pass against it. For "abc", the first answer, `back()` could be called on an empty vector, which is undefined behaviour and not a readable failure.

I take the size of `Calls` before each answer is queued and use it as the starting point of a short description of the dialogs asked since then. Appending `<< bad` to the three bare checks would be smaller, but it would name only the input. When a box is missing or replaced by another one, the useful fact is the sequence of dialogs, and the scripted dialogs already record it. The description belongs in the fixture as `DialogsFrom`, because both the loop and the cancelled query need it. For a query it also prints the start value, since that shows what the prompt offered.

In the loop, a `SCOPED_TRACE` carries the answer and the description to all the checks at once, so the separate `<< bad` labels become redundant. The trace text is built when the macro runs, so it has to come after the handler, otherwise it would always report that no dialog was asked. That is why the map count goes into `maps` first and is compared under the trace. With the altered wording for "-2", the failure now carries `answer "-2"` and the query and message that were recorded. With no dialog for "0", `ASSERT_GT` stops the test with `no dialog asked` before `back()` can return the older box. The assertion has to be fatal because the following lines dereference that call.

I keep the new condition to at least one new call and do not require exactly two. The existing check that the last call is a message already covers the outcome, and an exact count would pin down a sequence that this test is not about. The cancelled query keeps its two checks, for one drawn map and a scale of 1.0, and each prints the dialogs asked if it fails. Every value expected today stays as it is, so a handler that passes now should pass again, provided it asks at least one dialog per answer, which the query itself ensures.

@@ -18,6 +18,18 @@
         view.ViewY2 = 5;
     }
     int Track() const { return frm->ZoomTrack->value(); }
+    // The dialogs asked from call number first on, one per line, for failure messages.
+    std::string DialogsFrom(size_t first) const {
+        if (first >= dialogs.Calls.size()) return "no dialog asked";
+        std::string text = "dialogs asked:";
+        for (size_t i = first; i < dialogs.Calls.size(); ++i) {
+            const auto& c = dialogs.Calls[i];
+            text += "\n  " + c.Kind + " \"" + c.Caption + "\": " + c.Text;
+            // A query also shows the value it started with.
+            if (c.Kind == "query") text += " [" + c.Value + "]";
+        }
+        return text;
+    }
     // Runs fn and returns how many maps it drew.
     template <class F> int Drawn(F fn) {
         const int before = MapsDrawn();
@@ -97,19 +109,27 @@
     // "1.5" is refused for its decimal point, and "0", "-2" and "0,0" for being at or below zero.
     // Each refusal still draws one map.
     for (const char* bad : {"abc", "1.5", "0", "-2", "0,0"}) {
+        const size_t first = dialogs.Calls.size();
         dialogs.QueryAnswers.push_back({true, bad});
-        EXPECT_EQ(Drawn([&] { frm->Ustaw1Click(nullptr); }), 1) << bad;
+        const int maps = Drawn([&] { frm->Ustaw1Click(nullptr); });
+        // Made after the click, so that it lists the dialogs of this answer.
+        SCOPED_TRACE("answer \"" + std::string(bad) + "\", " + DialogsFrom(first));
+        EXPECT_EQ(maps, 1);
+        // Otherwise the last call would be the box of an earlier answer.
+        ASSERT_GT(dialogs.Calls.size(), first);
         const auto& box = dialogs.Calls.back();
-        EXPECT_EQ(box.Kind, "message") << bad;
+        EXPECT_EQ(box.Kind, "message");
         EXPECT_EQ(box.Text, "Błędna wartość powiększenia.");
         EXPECT_EQ(box.Caption, "Błąd!");
         EXPECT_EQ(box.Icon, vcl::TMsgIcon::Error);
-        EXPECT_DOUBLE_EQ(editor.View.Scale, 1.0) << bad;
+        EXPECT_DOUBLE_EQ(editor.View.Scale, 1.0);
     }
     // A cancelled query leaves the scale alone even with a valid number in its text.
+    const size_t first = dialogs.Calls.size();
     dialogs.QueryAnswers.push_back({false, "7"});
-    EXPECT_EQ(Drawn([&] { frm->Ustaw1Click(nullptr); }), 1);
-    EXPECT_DOUBLE_EQ(editor.View.Scale, 1.0);
+    EXPECT_EQ(Drawn([&] { frm->Ustaw1Click(nullptr); }), 1)
+        << "cancelled \"7\", " << DialogsFrom(first);
+    EXPECT_DOUBLE_EQ(editor.View.Scale, 1.0) << "cancelled \"7\", " << DialogsFrom(first);
 }
 
 // 560 px at 0.7 px/m covers 800 world units, so the default square runs from -400.
